The rules for which path message carries which tail are spelled out three times: when its size is computed, when it is encoded and when it is decoded. The comment at the top even warns that a change to one form must be repeated in the others. A missed repeat would give a wrong size or a datagram that the other end misreads. Please make the choice of tail and the size of each form live in one place that all three functions follow. Wire bytes, accepted datagrams and returned sizes must stay exactly as they are today.

A path message is a common head followed by a tail that depends on the kind, and sometimes on a field of the struct. Today `pgPathMsgSize` tests four conditions to find the size: a list kind with `longForm`, `kPGPathMainRequest` with `hasName`, `kPGPathMainReply` with `hasRedirect`, and the two active kinds. `pgPathMsgEncode` tests the same four conditions again to decide what to write. `pgPathMsgDecode` pairs the list, name and redirect kinds with `kPGPathLongSize`, `kPGPathMainRequestSize` and `kPGPathRedirectSize`.

These tests agree at the moment, so I am not chasing a wrong result. The weakness is that only the comment at the top of the file keeps them in agreement. Suppose someone lets another kind carry the redirects and changes only the encoder. `pgPathMsgSize` then still answers 84 for a message that takes 124 bytes, and a buffer sized from that answer is too short. The compiler has no way to notice the mistake.

The three functions really ask two questions. The first is which tail a kind may carry at all. The second is whether this particular message carries it, and here the two directions differ: the encoder looks at the struct's fields, while the decoder looks at the datagram's size. So I want one answer to the first question, one table of sizes, and two short functions for the second question, one for each direction.

I introduce a `Tail` enumeration with `kNone`, `kList`, `kName`, `kRedirect` and `kZeros`. `tailOfKind` maps a kind to the tail it may carry, and `sizeWithTail` maps a tail to the size of the whole message. `tailToEncode` starts from `tailOfKind` and falls back to `kNone` when the matching field is unset. `tailToDecode` falls back to `kNone` when the datagram is smaller than `sizeWithTail` requires. With these, `pgPathMsgSize` becomes a single expression.

One alternative is to have the encoder and decoder call `pgPathMsgSize` and compare its result with the size constants. That works only because the sizes happen to differ, and it identifies a form by a number instead of by its meaning. A table of structs indexed by kind would also do, but four of the kinds would share the same empty entry, and the kinds are not one unbroken run of letters. An enumeration with a few plain `if` lines matches how the file is already written.

I keep the branch bodies in the encoder and decoder, because writing and reading a tail are different work and gain little from being merged. Only the conditions change, so each branch now tests a `Tail` value. The check that refuses an empty list entry and the break at the first empty entry when reading stay where they are. The test for the range of list kinds moves into `tailOfKind`, together with its remark that the letters must be consecutive, so `hasList` has no further use.

The name field has the same problem on a smaller scale. Its length appears as a bare 128 in the encoder's padding, in the decoder's `view` call and in its `memchr` call, although it already follows from the message size: 212 minus 84. I define `kNameFieldSize` as that difference and use it in all three places. A `static_assert` ties it to `kPGPathNameMax + 1`, because the decoder refuses a name field without a zero and the longest name must therefore leave room for one.

Take a message of kind `kPGPathRequestDown` with `longForm` set and three entries. Today the size function returns 324, and the encoder writes 84 bytes of head, 60 bytes of entries and 180 zeros. With the new lines `tailToEncode` yields `kList`, `sizeWithTail` gives 324, and the same branch writes the same bytes. With `longForm` unset, both the old condition and the new function select no tail, and the size is 84.

For decoding, take a `kPGPathMainRequest` datagram of 211 bytes. The present condition asks for at least 212, so the name branch is not entered and `hasName` stays false. Under the new lines `tailToDecode` compares 211 with the 212 from `sizeWithTail(Tail::kName)`, returns `kNone`, and the branch is skipped in the same way. At 212 bytes both versions read the name. A list kind behaves alike around 323 and 324, which the comment about the short form already describes.

The active kinds need some care. They always have the zero tail when encoded, so `tailToEncode` returns `kZeros` for them whatever the other fields hold, and the size stays 100. The keep-alive sender in `CPGSocketProc.cpp` passes exactly `kPGPathActiveSize` as its room, so this must not grow. When decoding, a shorter active message yields `kNone`, and this is only a choice of branch, not a refusal. An unknown kind also maps to `kNone`, so `pgPathMsgSize` still returns the head size for it.

The existing tests should pass untouched, since no result differs. A useful addition would check, for each known kind with its optional fields both set and unset, that `pgPathMsgSize` equals what `pgPathMsgEncode` returns in a large enough buffer, and that decoding restores those fields where the kind uses them. The sizes one below and exactly at 324, 212 and 124 are also worth pinning down. The comment at the top has to change as well, because its warning about repeating a change no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the path messages: a common head with four addresses, then a tail chosen by
  * kind. When encoding, the struct's longForm, hasName and hasRedirect pick the tail; when
- * decoding, the datagram's size picks it and sets those fields. The size function and the encoder
- * test the same conditions, so a change to one form must be made in both and in the decoder.
+ * decoding, the datagram's size picks it and sets those fields. Which kind may carry which tail,
+ * and the size of each form, are stated once in the helpers below; the size function, the encoder
+ * and the decoder all go by them.
  */
 #include "PGWirePath.h"
 
@@ -12,9 +13,44 @@
 
 namespace {
 
-// Relies on 'D'..'G' being consecutive letters.
-bool hasList(uint8_t kind) {
-  return kind >= kPGPathPxyRequest && kind <= kPGPathReplyDown;
+// What can follow the head.
+enum class Tail { kNone, kList, kName, kRedirect, kZeros };
+
+// The station name with its zero and its padding.
+constexpr std::size_t kNameFieldSize = kPGPathMainRequestSize - kPGPathHeadSize;
+static_assert(kNameFieldSize == kPGPathNameMax + 1, "the longest name leaves room for its zero");
+
+// The tail a kind may carry. Relies on 'D'..'G' being consecutive letters.
+Tail tailOfKind(uint8_t kind) {
+  if (kind >= kPGPathPxyRequest && kind <= kPGPathReplyDown) return Tail::kList;
+  if (kind == kPGPathMainRequest) return Tail::kName;
+  if (kind == kPGPathMainReply) return Tail::kRedirect;
+  if (kind == kPGPathActive || kind == kPGPathActiveReply) return Tail::kZeros;
+  return Tail::kNone;
+}
+
+// The size of a whole message, head included, that ends in this tail.
+std::size_t sizeWithTail(Tail tail) {
+  if (tail == Tail::kList) return kPGPathLongSize;
+  if (tail == Tail::kName) return kPGPathMainRequestSize;
+  if (tail == Tail::kRedirect) return kPGPathRedirectSize;
+  if (tail == Tail::kZeros) return kPGPathActiveSize;
+  return kPGPathHeadSize;
+}
+
+// The tail msg is encoded with: the one of its kind, unless the field that asks for it is unset.
+Tail tailToEncode(const PGPathMsg &msg) {
+  const Tail tail = tailOfKind(msg.kind);
+  if (tail == Tail::kList && !msg.longForm) return Tail::kNone;
+  if (tail == Tail::kName && !msg.hasName) return Tail::kNone;
+  if (tail == Tail::kRedirect && !msg.hasRedirect) return Tail::kNone;
+  return tail;
+}
+
+// The tail a datagram of size bytes carries: the one of its kind, if the datagram can hold it.
+Tail tailToDecode(uint8_t kind, std::size_t size) {
+  const Tail tail = tailOfKind(kind);
+  return size >= sizeWithTail(tail) ? tail : Tail::kNone;
 }
 
 }  // namespace
@@ -25,11 +61,7 @@
 }
 
 std::size_t pgPathMsgSize(const PGPathMsg &msg) {
-  if (hasList(msg.kind) && msg.longForm) return kPGPathLongSize;
-  if (msg.kind == kPGPathMainRequest && msg.hasName) return kPGPathMainRequestSize;
-  if (msg.kind == kPGPathMainReply && msg.hasRedirect) return kPGPathRedirectSize;
-  if (msg.kind == kPGPathActive || msg.kind == kPGPathActiveReply) return kPGPathActiveSize;
-  return kPGPathHeadSize;
+  return sizeWithTail(tailToEncode(msg));
 }
 
 std::size_t pgPathMsgEncode(const PGPathMsg &msg, void *buf, std::size_t room) {
@@ -47,22 +79,23 @@
   pgWireAddrWrite(out, msg.srcTunnel);
   pgWireAddrWrite(out, msg.dstMain);
   pgWireAddrWrite(out, msg.dstTunnel);
-  if (hasList(msg.kind) && msg.longForm) {
+  const Tail tail = tailToEncode(msg);
+  if (tail == Tail::kList) {
     for (unsigned i = 0; i < msg.listCount; ++i) {
       if (pgWireAddrEmpty(msg.list[i])) return 0;  // would end the list early
       pgWireAddrWrite(out, msg.list[i]);
     }
     // Keeps the long form at its fixed size: with 3 entries, 84 + 60 + 9 * 20 = 324.
     out.zeros((kPGPathListMax - msg.listCount) * kPGWireAddrSize);
-  } else if (msg.kind == kPGPathMainRequest && msg.hasName) {
+  } else if (tail == Tail::kName) {
     out.bytes(msg.name.data(), msg.name.size());
     // At least one zero is written, as the name has at most 127 characters, and the decoder needs
     // it.
-    out.zeros(128 - msg.name.size());
-  } else if (msg.kind == kPGPathMainReply && msg.hasRedirect) {
+    out.zeros(kNameFieldSize - msg.name.size());
+  } else if (tail == Tail::kRedirect) {
     pgWireAddrWrite(out, msg.redirect4);
     pgWireAddrWrite(out, msg.redirect6);
-  } else if (msg.kind == kPGPathActive || msg.kind == kPGPathActiveReply) {
+  } else if (tail == Tail::kZeros) {
     out.zeros(kPGPathActiveSize - kPGPathHeadSize);
   }
   return out.written();
@@ -83,7 +116,8 @@
   pgWireAddrRead(in, m.dstMain);
   pgWireAddrRead(in, m.dstTunnel);
   // Any size from 84 to 323 is taken as the short form, and the bytes after the head are ignored.
-  if (hasList(m.kind) && size >= kPGPathLongSize) {
+  const Tail tail = tailToDecode(m.kind, size);
+  if (tail == Tail::kList) {
     m.longForm = true;
     for (unsigned i = 0; i < kPGPathListMax; ++i) {
       PGAddr a{};
@@ -92,14 +126,14 @@
       if (!pgWireAddrRead(in, a) || pgWireAddrEmpty(a)) break;
       m.list[m.listCount++] = a;
     }
-  } else if (m.kind == kPGPathMainRequest && size >= kPGPathMainRequestSize) {
+  } else if (tail == Tail::kName) {
     const uint8_t *name = nullptr;
-    if (!in.view(name, 128)) return false;
-    const void *zero = std::memchr(name, 0, 128);
+    if (!in.view(name, kNameFieldSize)) return false;
+    const void *zero = std::memchr(name, 0, kNameFieldSize);
     if (!zero) return false;
     m.hasName = true;
     m.name.assign(reinterpret_cast<const char *>(name), static_cast<const uint8_t *>(zero) - name);
-  } else if (m.kind == kPGPathMainReply && size >= kPGPathRedirectSize) {
+  } else if (tail == Tail::kRedirect) {
     m.hasRedirect = true;
     pgWireAddrRead(in, m.redirect4);
     pgWireAddrRead(in, m.redirect6);
